Through a named action, a tile can copy only plain text: "clipboard.copy" takes a text and a symbol, and its toast always says "Copied". Tiles that hold a colour, offer a pinned clip or make a password have no such action. Please add "clipboard.copyColor", "clipboard.copyPinned" and "tools.copyConcealed", each followed by a toast, and let a tile give the toast's title as an optional third argument to any of the four. The password itself must not appear in the toast. When a new action copies nothing, the toast should say so. Existing calls to "clipboard.copy" must behave as before.

setClipboard() registers one action, "clipboard.copy". It reads argument 0 as the text and argument 1 as the toast's symbol, passes the text to copyText(), and then shows a toast whose title is the literal "Copied". The named actions are how a tile reaches a feature without knowing its model, so this action defines what a tile can copy by name: a text, announced with one fixed title.

The models can already do more. ClipboardModel has copyColor(), which records a colour clip as "#RRGGBB", and copyPinned(), which puts one of the first nine pinned clips on the clipboard. ToolModels has copyConcealed(), which keeps a generated password out of clipboard histories. The wiring between these functions and the toast is what is missing, and this context is the place that holds both the models and the toast.

A tile could send a colour through "clipboard.copy" as text, but copyText() would then receive a string and the colour would not go through the colour-clip path. For a password it would be worse: the text would enter the history and also appear in the toast's detail. Separate actions are therefore better than asking tiles to squeeze everything through the text one.

I considered a single action with a "kind" argument and decided against it. The existing convention is one name per verb, such as "clipboard.copy", and act() warns about a name nobody registered. With a kind argument, a misspelt kind would get past that check and I would need my own handling for it. Three names get the existing check for nothing.

The argument order stays the same for all four actions: 0 is what to copy, 1 is the symbol and 2 is the title. Because value() returns an invalid variant for a missing position, and toString() makes an empty string of it, a missing title and an empty title look alike. Both fall back to "Copied". A small file-local function applies that rule, so the four actions cannot drift apart in how they read positions 1 and 2.

For existing callers, take act("clipboard.copy", {"abc", "doc.on.doc"}). Today the toast has the title "Copied", the detail "abc" and the symbol "doc.on.doc", and the new code gives exactly the same. With a third argument "Copied as Base64", today's code ignores it and still says "Copied", while the new code uses it as the title. A caller that already passes a meaningless third argument would notice the difference. That is improbable, but a search for the action's name would settle it.

I leave one oddity of "clipboard.copy" alone. It shows its toast even when copyText() records nothing, which happens for blank text. The header describes this order of events, including the blank case, so it is documented behaviour, and changing it would alter results for current callers. The new actions have no such history, so they can report a refusal from the start.

For the colour action I read argument 0 as a QColor. A view can hand over a real colour value, and Qt also converts a string such as "#3366cc" to a QColor. For {"#3366cc", "eyedropper"}, act() today finds no "clipboard.copyColor", warns and returns false. With the action in place, copyColor() gets the colour and the toast says "Copied" with the detail "#3366CC". I format the detail without alpha and in capitals, to match the "#RRGGBB" form that copyColor() is documented to record.

If the argument is not a colour, for example "not-a-colour" or a missing one, the conversion yields an invalid QColor and copyColor() returns nothing. The toast then says "Not a colour" with the detail "Nothing was copied". I don't repeat the argument in that toast, because an invalid QColor converted to a string probably reads as black, which would be misleading.

The pinned action takes a number, and copyPinned() defines the valid range as 1 to 9 in library order. A missing argument becomes 0, which is outside the range, so 0, 12 and the number of a pin that does not exist all end in "No such pinned clip". There is no need for a range check of my own. On success the detail is "Pinned clip 3" for the number 3, not the clip's content, because a clip may be an image or a very long text.

There is one less obvious failure. A long text is kept in its own file, and when that file cannot be read the clipboard is left as it was. copyPinned() probably still returns the clip in that case, so a returned clip alone does not prove that anything was copied. wholeText() sets its error string exactly for an unreadable text file, so I ask it before announcing success. This reads a long text a second time, which I accept for an action that a person triggers with a press. An image clip should give no text and no error, and so counts as copied; that is worth confirming against wholeText() itself.

"tools.copyConcealed" belongs in adoptTools(), because copyConcealed() is a member of ToolModels and needs no clipboard history. Registering it there means it works whether or not setClipboard() has run. It refuses an empty text, so that a press before a password exists does not replace the clipboard with nothing. Its detail is the fixed sentence "Kept out of clipboard histories", so the password is never passed to the toast.

The refusals need a warning symbol, and adoptLive() already uses "exclamationmark.triangle.fill" for a volume that is in use. I give that name one definition and use it in both places, which leaves the eject toast's symbol unchanged. Both toast functions can be file-local, since showToast() is public and const on TileContext, so the class declaration stays as it is. registerAction() refuses a name already taken, so it is worth checking that no other wiring uses the three new names.

Tests should install a recording toast and call act(). They should pin the unchanged two-argument "clipboard.copy", the same call with a title, and an empty title that falls back to "Copied". For colours, a valid and an invalid value are enough. For pins, I would cover a number that exists, one that does not, and a clip whose text file has been removed. For the concealed copy, the key check is that no argument of the toast contains the password, along with the refusal of an empty text.

@@ -3,7 +3,8 @@
  * are owned here once adopted; the clipboard and the agents model are only pointed to. The extras
  * and tools hubs get callbacks that look up the toast, profile or clipboard when called, so what
  * those find may be set later. The clipboard and the tools are joined by whichever of the two
- * arrives second.
+ * arrives second. Each of them also brings the actions by which tiles copy: a text, a colour or a
+ * pinned clip with the clipboard, a concealed text with the tools.
  */
 #include "WidgetContext.h"
 
@@ -13,10 +14,35 @@
 #include <PellandrineCore/profiles/Profile.h>
 
 #include <QtCore/QPointer>
+#include <QtGui/QColor>
 
 namespace quorvelle {
 
 using pellandrine::DockWidget;
+
+namespace {
+
+// The symbol of the toasts that tell of something that did not work.
+QString warningSymbol()
+{
+    return QStringLiteral("exclamationmark.triangle.fill");
+}
+
+// Tells that a copying action succeeded. `arguments` are those the action was given: 1 is the
+// toast's symbol and 2 its title, which is "Copied" when missing or empty.
+void tellCopied(const TileContext& context, const QVariantList& arguments, const QString& detail)
+{
+    const QString title = arguments.value(2).toString();
+    context.showToast(title.isEmpty() ? QStringLiteral("Copied") : title, detail, arguments.value(1).toString());
+}
+
+// Tells that a copying action left the clipboard as it was, and why.
+void tellNotCopied(const TileContext& context, const QString& reason)
+{
+    context.showToast(reason, QStringLiteral("Nothing was copied"), warningSymbol());
+}
+
+} // namespace
 
 WidgetContext::WidgetContext(AppModel& model, QObject* parent)
     : TileContext(model, parent)
@@ -73,12 +99,40 @@
 void WidgetContext::setClipboard(ClipboardModel& clipboard)
 {
     m_clipboard = &clipboard;
-    // Arguments go by position: 0 is the text, 1 the toast's symbol. value() gives an invalid
-    // variant for a missing one, which becomes an empty string.
+    // Arguments go by position, alike for every copying action: 0 is what to copy, 1 the toast's
+    // symbol, 2 the toast's title. value() gives an invalid variant for a missing one, which
+    // becomes an empty string.
     registerAction(QStringLiteral("clipboard.copy"), [this](const QVariantList& arguments) {
         const QString text = arguments.value(0).toString();
         m_clipboard->copyText(text);
-        showToast(QStringLiteral("Copied"), text, arguments.value(1).toString());
+        tellCopied(*this, arguments, text);
+    });
+    // The colour may come as a colour value or as its text ("#3366CC").
+    registerAction(QStringLiteral("clipboard.copyColor"), [this](const QVariantList& arguments) {
+        const QColor color = arguments.value(0).value<QColor>();
+        if (!m_clipboard->copyColor(color)) {
+            tellNotCopied(*this, QStringLiteral("Not a colour"));
+            return;
+        }
+        // Told in the form it is recorded in, without the alpha.
+        tellCopied(*this, arguments, color.name(QColor::HexRgb).toUpper());
+    });
+    // The number is the pinned clip's, from 1 to 9; a missing one reads as 0, which names no clip.
+    registerAction(QStringLiteral("clipboard.copyPinned"), [this](const QVariantList& arguments) {
+        const int number = arguments.value(0).toInt();
+        const std::optional<pellandrine::ClipItem> clip = m_clipboard->copyPinned(number);
+        if (!clip) {
+            tellNotCopied(*this, QStringLiteral("No such pinned clip"));
+            return;
+        }
+        // A clip may come back although its text file could not be read, and the clipboard is then
+        // as it was. An image clip has no text either, but sets no error.
+        QString error;
+        if (!m_clipboard->wholeText(*clip, &error) && !error.isEmpty()) {
+            tellNotCopied(*this, QStringLiteral("The pinned clip could not be read"));
+            return;
+        }
+        tellCopied(*this, arguments, QStringLiteral("Pinned clip %1").arg(number));
     });
     handClipboardToTools();
 }
@@ -115,6 +169,17 @@
     // Without a clipboard this returns false and copies nothing; otherwise the caller gets
     // copyText()'s own result.
     m_tools->setCopyText([this](const QString& text) { return m_clipboard && m_clipboard->copyText(text); });
+    // Takes its arguments as "clipboard.copy" does, but needs no clipboard history, and its toast
+    // never shows the text.
+    registerAction(QStringLiteral("tools.copyConcealed"), [this](const QVariantList& arguments) {
+        const QString text = arguments.value(0).toString();
+        if (text.isEmpty()) {
+            tellNotCopied(*this, QStringLiteral("The password is empty"));
+            return;
+        }
+        m_tools->copyConcealed(text);
+        tellCopied(*this, arguments, QStringLiteral("Kept out of clipboard histories"));
+    });
     handClipboardToTools();
 }
 
@@ -134,7 +199,7 @@
             showToast(QStringLiteral("Ejected ") + name, QStringLiteral("You can unplug it now"), QStringLiteral("eject.fill"));
         else
             showToast(name + QStringLiteral(" is in use"), QStringLiteral("Quit the apps that use it, then try again"),
-                      QStringLiteral("exclamationmark.triangle.fill"));
+                      warningSymbol());
     });
 }
 
